The product page can only be driven with the mouse once the user leaves the fields: the tool bar commands and the previous/next stepping have no keyboard shortcuts. For a clerk who enters or checks many products in a row, that means reaching for the mouse at each one.

Please add Alt shortcuts for stepping to the previous and next product and for the tool bar commands except deleting, which should stay a deliberate click. They should work wherever the focus is inside the visible page and do the same as the buttons. The tool bar tips should name their keys.

The page receives its tool bar commands as CVelToolBar::MSG_COMMAND and its stepping as CVelPreviousNextBtn::MSG_STEP, and both messages come from things the user clicks. The handlers that the constructor registers for the category, unit and settings buttons are also command handlers for controls. The tool table in OnInitDialog gives each tool an id, a caption and an image, but no key. So the need is a keyboard route into commands that already exist, not new commands.

The obvious place would be the page's own PreTranslateMessage, but I don't trust it for this. Most of the fields a clerk types into belong to the item form, which is a child dialog. The pre-translation chain starts at the focused window and goes up through its ancestors, so the child dialog is asked before the page. If its base class hands keyboard messages to the dialog handling, it probably consumes them there, and the shortcuts would then work from the name field but not from a price field.

The class library has a better hook in AfxAddPreTranslateFilter. A filter is offered each message before the window's own pre-translation, so it doesn't matter which child has the focus. The cost is that a filter outlives its page unless it is removed. I therefore register it in the constructor and remove it at the start of the destructor, which pairs the two even if the window is never created. The id has to be kept somewhere. The class declaration stays as it is, so a file-local map from page to filter id holds it.

Since several product pages can be alive at once, each filter must act only for its own page. It checks that the page is visible and that the message is addressed to the page itself or to one of its descendants. IsChild is false for the page itself, so that case needs a separate comparison. A modal dialog opened over the page is a window of its own and not a descendant, so a key pressed there does not start a command underneath. The visibility check covers focus that is left behind in a page whose tab is no longer in front.

For the keys I choose Alt combinations. A plain letter would clash with typing, and a bare function key is easy to hit by accident while a form is half filled. Alt with a key arrives as WM_SYSKEYDOWN, so the message type already carries the modifier and I don't have to query the key state. N is for a new product, M for a new item, L for the product list, U for units, K for stock changes and C for cost changes. The left and right arrows step. Whether the host already uses one of these combinations still has to be checked, because the filter takes the key before other windows get it.

Deleting gets no key. TOOL_DELETE checks privilege 030108 and then calls DeleteProduct, and a product deleted by mistake is a far worse slip than an unwanted step. I leave a short comment at that case so that nobody fills the gap later for the sake of symmetry.

Inside the filter I post the message instead of calling the handler. Opening the product list goes through the host, which may load another module, and that module could register a filter of its own while the library is still going through the list of filters. A posted message runs after that loop has finished. It also guarantees the same result as a click, because the same handler receives the same wParam or lParam. The refusals in those handlers then apply to the keys without being repeated.

Focus needs some thought too. Several of these commands hide the body of the page, and a key press, unlike a click on the tool bar, leaves the focus in the field where the user was typing. Further typing could then go into a hidden field. The comment at TOOL_NEW says that a click leaves the keyboard on the tool bar, so the filter moves the focus there before it posts. The tool bar is a child of the page, so the next shortcut still matches, and TOOL_NEW goes on to put the focus in the name field. That comment speaks only of the click, so I reword it to include the shortcut.

A key held down produces repeated WM_SYSKEYDOWN messages with bit 30 of lParam set. Each step loads a product, so a held arrow would queue up loads, and a held K would open and close the strip over and over. I take the repeats and do nothing with them, so one press means one command.

Take Alt+N pressed in a price field. The message is WM_SYSKEYDOWN with wParam 0x4E. Today none of the page's tool messages results from it. With the filter, the table gives TOOL_NEW, which is 1, the focus moves to the tool bar, and MSG_COMMAND with wParam 1 is posted, exactly what a click sends as far as the handler can tell. Alt+Right has wParam 0x27 and posts MSG_STEP with lParam 1, while Alt+Left posts it with lParam 0. Alt+D matches no entry, so the filter returns FALSE and the message goes on its usual way.

The shortcuts also have to be discoverable. AddItem receives the caption twice, and the second time it is presumably the hover text. I append the key there, so 新建货品 becomes 新建货品 (Alt+N) in the tip, while the button's own caption stays the same. The width is computed from the caption alone, so that button remains 40 + 14 * 4 = 96 pixels wide. The delete tool has no table entry and gets an empty hint. The arrows have no tool bar button, so no tip mentions them.

A test should send WM_SYSKEYDOWN through AfxPreTranslateMessage with a field of the item form as the target, pump the queue and compare the page with the result of the matching button. It should do this for a tool and for both arrows. It should also check that a repeat with bit 30 set is consumed without a second step, that Alt+D passes through, and that a key addressed to a window outside the page changes nothing. Finally, it should destroy a page and send the same key again, to pin down that the filter goes away with its page.

@@ -5,6 +5,8 @@
  * LoadProduct once it has its row, rebuild the page and finish with TakeForm, whose snapshot is
  * compared when the tab closes. SetExpanded chooses between body and strip, and Layout places them
  * from m_bExpanded. OnInitDialog has to create both bodies and the pages before NewProduct runs.
+ * The Alt shortcuts of kPageKeys are caught by a filter that lives as long as the page object; it
+ * posts the messages that the tool bar and the navigator send.
  */
 #include "ProdEditExDlg.h"
 
@@ -26,6 +28,8 @@
 #include "VelImage.h"
 #include "VelPopupTips.h"
 #include "VelProductApp.h"
+
+#include <map>
 
 using vel::product::Ask;
 using vel::product::HostCommand;
@@ -80,6 +84,50 @@
     return kNewKinds[0];
 }
 
+// The keys that work together with Alt anywhere in the page.
+struct PageKey {
+    // tool is the tool bar command, or 0 for a step through the products, where next gives the
+    // direction. hint is what the tool's tip shows behind the caption.
+    UINT key;
+    int tool;
+    BOOL next;
+    const wchar_t* hint;
+};
+// Deleting has no key on purpose: it stays a deliberate click.
+const PageKey kPageKeys[] = {
+    {'N', CProdEditExDlg::TOOL_NEW, FALSE, L" (Alt+N)"},
+    {'M', CProdEditExDlg::TOOL_NEW_ITEM, FALSE, L" (Alt+M)"},
+    {'L', CProdEditExDlg::TOOL_LIST, FALSE, L" (Alt+L)"},
+    {'U', CProdEditExDlg::TOOL_UNITS, FALSE, L" (Alt+U)"},
+    {'K', CProdEditExDlg::TOOL_STOCK, FALSE, L" (Alt+K)"},
+    {'C', CProdEditExDlg::TOOL_COST, FALSE, L" (Alt+C)"},
+    {VK_LEFT, 0, FALSE, L""},
+    {VK_RIGHT, 0, TRUE, L""},
+};
+
+// Alt with another key comes as WM_SYSKEYDOWN, so the message itself tells that Alt is held.
+const PageKey* FindPageKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_SYSKEYDOWN || !pMsg->hwnd) return nullptr;
+    for (const PageKey& k : kPageKeys)
+        if (k.key == pMsg->wParam) return &k;
+    return nullptr;
+}
+
+const wchar_t* KeyHint(int tool)
+{
+    for (const PageKey& k : kPageKeys)
+        if (k.tool == tool) return k.hint;
+    return L"";
+}
+
+// The id of each page's key filter, kept until the page's destructor removes the filter.
+std::map<const CProdEditExDlg*, int>& KeyFilters()
+{
+    static std::map<const CProdEditExDlg*, int> filters;
+    return filters;
+}
+
 } // namespace
 
 CProdEditExDlg::CProdEditExDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -98,10 +146,30 @@
     MapCommand(IDC_TYPE_EDIT, &CProdEditExDlg::OnTypeEdit);
     MapCommand(IDC_UNIT_EDIT, &CProdEditExDlg::OnUnitEdit);
     MapCommand(IDC_SETTINGS, &CProdEditExDlg::OnSettings);
+    // A filter sees the keys before the item form or another child dialog can take them.
+    KeyFilters()[this] = AfxAddPreTranslateFilter([this](MSG* pMsg) -> BOOL {
+        const PageKey* key = FindPageKey(pMsg);
+        if (!key || !IsWindowVisible()) return FALSE;
+        if (pMsg->hwnd != m_hWnd && !IsChild(CWnd::FromHandle(pMsg->hwnd))) return FALSE;
+        // Bit 30 marks the repeats of a key held down: one press gives one command.
+        if (pMsg->lParam & (1 << 30)) return TRUE;
+        // As after a click, so that no typing goes on in a field the command hides.
+        m_toolbar.SetFocus();
+        // Posted, so that the command runs after the library has gone through its filters.
+        if (key->tool) PostMessage(CVelToolBar::MSG_COMMAND, static_cast<WPARAM>(key->tool));
+        else PostMessage(CVelPreviousNextBtn::MSG_STEP, 0, key->next);
+        return TRUE;
+    });
 }
 
 CProdEditExDlg::~CProdEditExDlg()
 {
+    // The filter refers to this page, so it must not outlive it.
+    const auto filter = KeyFilters().find(this);
+    if (filter != KeyFilters().end()) {
+        AfxRemovePreTranslateFilter(filter->second);
+        KeyFilters().erase(filter);
+    }
     // The bodies' windows go before the page's own, while the objects behind them are still whole.
     if (m_pItemDlg && m_pItemDlg->IsWindow()) m_pItemDlg->DestroyWindow();
     if (m_pItemList && m_pItemList->IsWindow()) m_pItemList->DestroyWindow();
@@ -150,9 +218,11 @@
                  {TOOL_DELETE, L"删除货品", L"delete.png"},  {TOOL_LIST, L"货品列表", L"list.png"},
                  {TOOL_UNITS, L"多单位", L"unit.png"},       {TOOL_STOCK, L"库存变动", L"rpt.png"},
                  {TOOL_COST, L"成本变动", L"rec.png"}};
-    // The width follows the caption: four characters give 40 + 14 * 4 = 96 pixels.
+    // The width follows the caption: four characters give 40 + 14 * 4 = 96 pixels. The shortcut
+    // stands in the tip alone.
     for (const auto& t : tools)
-        m_toolbar.AddItem(t.id, t.caption, CString(L"\\images\\toolbar\\") + t.image, t.caption,
+        m_toolbar.AddItem(t.id, t.caption, CString(L"\\images\\toolbar\\") + t.image,
+                          CString(t.caption) + KeyHint(t.id),
                           CSize(40 + 14 * CString(t.caption).GetLength(), 27), 0, 0, 0);
     m_toolbar.SetSaveBtn(0);
 
@@ -572,10 +642,11 @@
         NewProduct();
         SetExpanded(FALSE);
         m_nav.SetCurrentItemByCode(L"", 0);
-        // The click left the keyboard on the tool bar, where typing goes
+        // A click or a shortcut leaves the keyboard on the tool bar, where typing goes
         // nowhere: a new product starts with its name.
         m_editName.SetFocus();
         break;
+    // Reached by a click alone: kPageKeys has no key for it.
     case TOOL_DELETE:
         if (!CDBAdapter::GetInstance()->CheckPrivilege(L"030108")) {
             ToolTip(this, kNoRight);
